The screenshot comparisons in the packer's engine tests are hard to act on when they fail. They report one bare number, which counts colour channels although its comment promises pixels, and a screenshot that could not be read is indexed as if it were whole. A failed comparison should say how many pixels differ, where they lie, and what the first one shows against what it should show. A missing screen should be an ordinary test failure. The near-white test should report the same way, and should hold the whole white patch to exact white.

The tests in this file pack a game, run it headless and compare the screenshot with the source pictures. The comparison is the static method Differing, which walks the source's rows across 640 columns and returns an int that the callers expect to be 0. When it is not 0, that int is all the author gets. It does not tell a lamp drawn one strip too far left from a palette entry that came out wrong across the whole room.

The number itself is also misleading. The comment above Differing says it counts pixels of the screen whose colour is not the source's, but the innermost loop adds one for each channel c that differs. A pixel that is wrong in red and blue counts as 2, and one that is wrong in green alone counts as 1. So the result cannot be divided back into pixels, and the comment is false.

The second weakness is what happens when there is no picture at all. Just above Differing, the screen's size is checked with EXPECT_EQ(w * h, 640 * 480), which records a failure and carries on, and then shot is returned. ReadPngRgb gives an empty vector when the file cannot be read, so an empty shot can reach the comparison. Differing then evaluates shot[3 * ((top + y) * 640 + x) + c] on it, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the failure already recorded.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints its message when EXPECT_TRUE fails, so each call site stays one line and gets the full explanation. The alternative is to keep the int and print details from inside the method with ADD_FAILURE, but then a comparison cannot be tested for failing without failing the test that does so. Turning the size check in Screen into a fatal assertion is not an option either, because ASSERT macros need a function that returns void.

The near-white test at the end of the file does not use Differing. It has its own loop over patches with a counter named far, because it accepts channels up to 4 away from the wanted colour. That is the same comparison with a tolerance and a different source of colours. So I make the core a template, AreaShows, which takes a rectangle of the screen, a callable that gives the wanted colour for a position in that rectangle, and a slack that defaults to 0. ShowsPicture is a thin wrapper for the common case of a whole picture placed at a given top row.

AreaShows first checks that shot holds exactly 640 * 480 * 3 bytes, and otherwise returns a failure that names the byte count it got. Nothing is indexed before that check, so an empty screenshot becomes a plain failed expectation. After that, it takes the largest channel difference for each pixel and compares it with slack. It counts each differing pixel once, widens a bounding rectangle around them, and remembers the position and both colours of the first one in row order.

An example makes the difference concrete. Take a 96-row striped room placed at row 384, with the screen correct except for two pixels. The one at column 50, row 390 should be 23, 189, 11 and shows 0, 189, 0, and the one at column 10, row 400 has a green of 255. The present method returns 3, because two channels are wrong in the first pixel and one in the second. The new comparison says that 2 pixels differ, in columns 10 to 50 and rows 390 to 400, and that the first at 50, 390 shows 0, 189, 0 instead of 23, 189, 11.

The other example is the empty vector. With it, the present method reads past the end of the vector on its very first pixel. The new one returns a failure that says there is no 640 x 480 screen to compare, but 0 bytes, and the test goes on.

Two tests also build their expected picture by hand, with nearly the same double loop that writes a 16 x 16 object into a copy of the hall at 64, 64. One copies every pixel of WhiteLamp, and the other skips those of index 200 from Holes. Both call the pixel function a second time instead of reading the picture that was saved for the packer. I replace the loops with DrawnOn, which copies from the object's own Image and takes the index of the holes as an optional argument. The result is index for index the same, because the lamp and the box are made from those very functions.

DrawnOn copies indices and keeps the room's palette, as the hand-written loops do. That is right here, since the game draws an object with the room's colours. The default of -1 for hole can never equal a uint8_t pixel, so the lamp is drawn whole.

For the near-white patches, I keep the tolerance of 4 for colours that may be shown a shade off. The present code asks for exact white at only one pixel, column 320 and row 240, and there only for red and blue. Green at that pixel is held only to the tolerance. The header of the picture reader says that a room's near-white colour with the most pixels goes to the one entry the engine shows it at, and that pictures are reduced without dithering. So the whole white patch should come out exact, and I give it a slack of 0. This depends on white being the most frequent near-white of that picture, which I have to confirm from the patch sizes.

This does not loosen anything. The old expectation failed when a channel was more than 4 off, and the new one accepts a pixel only when its largest difference is at most slack, which is the same limit. The single pixel that was tested separately lies in the white patch and is now covered in all three channels. The ASSERT_EQ on the size of shot stays in front of the loop, because it still stops that test early with a clear reason.

The comparison now carries enough logic to deserve a test of its own, one that runs no engine. It builds a screen in memory from a striped picture and checks that the comparison accepts it. Then it checks the limit of the slack with a wanted blue of 7 against a shown 11: a slack of 4 must pass and a slack of 3 must fail. After that, it damages the two pixels of the example and compares the whole message, using RgbText for the colours so that the test does not fix that helper's format. Finally, it hands over an empty vector and expects a failure.

All the helpers are in the file's unnamed namespace, so no other test file is affected. AreaShows and ShowsPicture are free functions instead of fixture members because the new test needs no scratch folder and no packing. The expectations on the packer's messages do not depend on any of this and keep their present form.

@@ -46,6 +46,56 @@
   return {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
 }
 
+// `room` with `object` drawn at (left, top) in the room's palette; the
+// object's pixels of index `hole` leave the room showing (-1: none do).
+Image DrawnOn(Image room, const Image& object, int left, int top, int hole = -1) {
+  for (int y = 0; y < object.height; ++y)
+    for (int x = 0; x < object.width; ++x) {
+      const uint8_t p = object.pixels[static_cast<size_t>(y) * object.width + x];
+      if (p != hole) room.pixels[static_cast<size_t>(top + y) * room.width + left + x] = p;
+    }
+  return room;
+}
+
+struct ScreenArea {
+  int left, top, width, height;
+};
+
+// Whether each pixel of `area` on the screen has the colour want(x, y), x and
+// y counted from the area's corner, with no channel off by more than `slack`.
+// A failure says how many pixels differ, where, and the first one's colours.
+template <class Want>
+::testing::AssertionResult AreaShows(const std::vector<uint8_t>& shot, const ScreenArea& area, Want want,
+                                     int slack = 0) {
+  if (shot.size() != size_t{640} * 480 * 3)
+    return ::testing::AssertionFailure() << "no 640 x 480 screen to compare, but " << shot.size() << " bytes";
+  int differing = 0, left = 640, top = 480, right = 0, bottom = 0;
+  std::string first;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const uint8_t* p = &shot[3 * (y * 640 + x)];
+      const Rgb got = {p[0], p[1], p[2]};
+      const Rgb wanted = want(x - area.left, y - area.top);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - wanted[c]));
+      if (off <= slack) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + RgbText(got) + " instead of " + RgbText(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+// Whether the screen shows the whole of `source` from row `top` on.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& shot, const Image& source, int top) {
+  return AreaShows(shot, {0, top, source.width, source.height}, [&](int x, int y) { return ColourOf(source, x, y); });
+}
+
 class PackedGame : public ::testing::Test {
  protected:
   // Packs the folder's manifest; "" on success, else the error.
@@ -75,22 +125,40 @@
     EXPECT_EQ(w * h, 640 * 480);
     return shot;
   }
-  // Pixels of the screen (from row `top`) whose colour is not the source's.
-  static int Differing(const std::vector<uint8_t>& shot, const Image& source, int top) {
-    int differing = 0;
-    for (int y = 0; y < source.height; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const Rgb want = ColourOf(source, x, y);
-        for (int c = 0; c < 3; ++c) differing += shot[3 * ((top + y) * 640 + x) + c] != want[c];
-      }
-    return differing;
-  }
 
   test::TempDir dir;
   PackWarnings warnings;
 };
 
 uint8_t Stripes(int x, int y) { return static_cast<uint8_t>(16 + (x / 8 + y / 4) % 40); }
+
+TEST(ScreenComparison, SaysWhereTheScreenDiffersAndFailsWithoutAScreen) {
+  const Image hall = Picture(640, 96, Stripes);
+  std::vector<uint8_t> shot(size_t{640} * 480 * 3);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const Rgb c = ColourOf(hall, x, y);
+      std::copy(c.begin(), c.end(), &shot[3 * ((384 + y) * 640 + x)]);
+    }
+  EXPECT_TRUE(ShowsPicture(shot, hall, 384));
+
+  // The pixel at 50, 390 is 23, 189, 11: its blue is 4 from this colour's.
+  const auto shade = [](int, int) { return Rgb{23, 189, 7}; };
+  EXPECT_TRUE(AreaShows(shot, {50, 390, 1, 1}, shade, 4));
+  EXPECT_FALSE(AreaShows(shot, {50, 390, 1, 1}, shade, 3));
+
+  // Two wrong pixels, one of them in two channels.
+  shot[3 * (390 * 640 + 50)] = 0;
+  shot[3 * (390 * 640 + 50) + 2] = 0;
+  shot[3 * (400 * 640 + 10) + 1] = 255;
+  const ::testing::AssertionResult wrong = ShowsPicture(shot, hall, 384);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "2 pixels differ, in columns 10 to 50 and rows 390 to 400; the first at 50, 390: " +
+                RgbText({0, 189, 0}) + " instead of " + RgbText({23, 189, 11}));
+
+  EXPECT_FALSE(ShowsPicture({}, hall, 384));
+}
 
 TEST_F(PackedGame, ARoomShorterThanTheScreenPacksOnlyWithItsScreenLayoutAndThenDraws) {
   const Image hall = Picture(640, 96, Stripes);
@@ -109,13 +177,13 @@
 
   // The entry code sets the band: the room fills the screen's bottom 96 rows.
   ASSERT_EQ(Pack(room + "screen_layout = \"entry\"\n" + boot), "");
-  EXPECT_EQ(Differing(Screen(), hall, 384), 0);
+  EXPECT_TRUE(ShowsPicture(Screen(), hall, 384));
 
   // A script sets it: the packer adds nothing and the game draws the same.
   ASSERT_EQ(Pack(room + "screen_layout = \"script\"\n" +
                  "\n[[scripts]]\nnumber = 1\nroom = 1\nsource = \"boot_layout.asm\"\n"),
             "");
-  EXPECT_EQ(Differing(Screen(), hall, 384), 0);
+  EXPECT_TRUE(ShowsPicture(Screen(), hall, 384));
 
   EXPECT_NE(Pack(room + "screen_layout = \"later\"\n" + boot).find("rooms[0].screen_layout: must be \"entry\""),
             std::string::npos);
@@ -205,11 +273,7 @@
   EXPECT_NE(Warnings().find("game.toml:4: rooms[0].picture: " + dir.file("hall.png") + ": the near-white colour 255, 255, 255 (" ), std::string::npos)
       << Warnings();
   EXPECT_NE(Warnings().find("moved from entry 9 to entry 15"), std::string::npos) << Warnings();
-  const std::vector<uint8_t> shot = Screen();
-  Image drawn = hall;  // the hall with the lamp on it
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) drawn.pixels[static_cast<size_t>(64 + y) * 640 + 64 + x] = WhiteLamp(x, y);
-  EXPECT_EQ(Differing(shot, drawn, 0), 0);
+  EXPECT_TRUE(ShowsPicture(Screen(), DrawnOn(hall, lamp, 64, 64), 0));
 
   // Entry 15 is taken by the room's pixels: nothing can move, and each picture's white is named with its count.
   Image busy = hall;
@@ -257,13 +321,10 @@
     EXPECT_NE(e.find(c.says), std::string::npos) << e;
   }
   // Every transparent code leaves the holes showing the room.
-  Image drawn = hall;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (Holes(x, y) != 200) drawn.pixels[static_cast<size_t>(64 + y) * 640 + 64 + x] = Holes(x, y);
+  const Image drawn = DrawnOn(hall, box, 64, 64, 200);
   for (int codec : {8, 38, 48, 88, 128, 148}) {
     ASSERT_EQ(Pack(manifest(codec)), "") << codec;
-    EXPECT_EQ(Differing(Screen(), drawn, 0), 0) << "codec " << codec;
+    EXPECT_TRUE(ShowsPicture(Screen(), drawn, 0)) << "codec " << codec;
   }
 }
 
@@ -345,14 +406,13 @@
             "");
   const std::vector<uint8_t> shot = Screen();
   ASSERT_EQ(shot.size(), rgb.size());
-  int far = 0;
-  for (const Patch& p : patches)
-    for (int y = p.top; y < p.top + p.size; ++y)
-      for (int x = p.left; x < p.left + p.size; ++x)
-        for (int k = 0; k < 3; ++k) far += std::abs(shot[3 * (y * 640 + x) + k] - p.colour[k]) > 4;
-  EXPECT_EQ(far, 0);
-  EXPECT_EQ(shot[3 * (240 * 640 + 320)], 255);  // the white patch, exactly white
-  EXPECT_EQ(shot[3 * (240 * 640 + 320) + 2], 255);
+  // White, the near-white of the most pixels, shows exactly; the others may be a shade off.
+  const Rgb white = {255, 255, 255};
+  for (const Patch& p : patches) {
+    const int slack = p.colour == white ? 0 : 4;
+    EXPECT_TRUE(AreaShows(shot, {p.left, p.top, p.size, p.size}, [&](int, int) { return p.colour; }, slack))
+        << "the patch of " << RgbText(p.colour);
+  }
 }
 
 }  // namespace
